A link label can be opened, but its target cannot be taken anywhere else. When no program on the computer opens the link, or the user wants the address in another browser or in a message, they must retype it. Users need to be able to copy the target from a context menu, with the usual Copy shortcut while the label has the focus, and through a screen reader. A web address is copied as it stands and a local file as its full path. The menu also offers to open the link. Without a target there is nothing to copy. Opening behaves as it does today.

The label does one thing with its target, which is to open it. SetTarget stores the string and passes it to setAccessibleDescription, so a screen reader can tell what it is, but nothing lets anyone take it away. The constructor sets a cursor, a size policy and a focus policy and sets up no context menu. The accessible interface lists pressAction() and whatever the base widget offers. A user whose desktop cannot open the link therefore has to type the target again by hand.

That matters most when opening fails. The links header has a hint for the case where no program on the computer opens the target, so the program already expects that situation. In it the user would naturally carry the address to another machine or paste it into a message. The about box builds its links with SetText and SetTarget, so the painted text is a title and not necessarily the address itself.

The header of this class stays as it is, so I cannot add a contextMenuEvent override or a member for the new state. Qt::ActionsContextMenu suits this well, because QWidget then builds the menu from the actions that were added to it. Two QAction objects owned by the label give a right-click menu, and the Menu key works as well. A hand-built QMenu in an event filter would need more code for the same result.

The copy action also carries the shortcut. I use setShortcuts(QKeySequence::Copy), so the platform's own Copy bindings apply, with Qt::WidgetShortcut as the context. Ctrl+C then copies only while the label itself has the focus, and a text field in the same window keeps its own copying. Handling Ctrl+C in the key handler instead would create a second route to the same function, and the menu could not show the key beside the entry.

The accessible interface needs to find that action. The label gives it the object name returned by CopyActionName(), and CopyAction() looks it up among the direct children. The same string serves as the action name in the accessible interface. The localized name comes from the action's text and the key bindings come from its shortcuts, so the screen reader is told the same as the menu shows. doAction calls trigger(), which does nothing on a disabled action.

In actionNames I keep pressAction() first and the base widget's actions after it, then append the copy name at the end. A client that takes the first action still presses the link. The copy name is listed only while the action is enabled, which means only while the label has a target. An existing check on the first entry or on the presence of the press action should still hold.

What lands on the clipboard depends on the kind of target. A web address is copied exactly as it was given, because that is what a browser's address field takes. A local target may be relative, and the relative form is useless outside this process, so CopiedText makes it absolute and uses native separators. The two cases need different wording too, so the entry reads "Copy Link Address" for a web address and "Copy File Path" for anything else. SetTarget refreshes that text whenever the target changes.

Text alone is enough for an editor, but some programs accept a link or a file as such. CopyLinkTarget therefore adds the URL to the QMimeData when the target resolves to a valid one. To find that URL I need the rules that OpenLinkTarget applies inline today: strict parsing for a web address, and an existing file for a local target, never a folder. Writing them a second time would invite the two to drift apart, so LinkTargetUrl takes them over and OpenLinkTarget calls it.

That extraction has to leave opening unchanged. Today handedOn is url.isValid() for a web address and file.isFile() for a local target, and the opener runs only when handedOn is true. With LinkTargetUrl, a missing file, a folder and an empty target all give an invalid QUrl, and an existing file gives the same QUrl::fromLocalFile(file.absoluteFilePath()). So handedOn becomes url.isValid() in every case, with the same value as before. The code that follows, with its null prompter rule, reads the same two booleans.

Take the target "help/qvhelp.html" with the current directory /srv/quorvane and the file in place. Under the present lines, opening passes the file URL for /srv/quorvane/help/qvhelp.html to the opener, and the user has no way to copy anything. Under the new lines, opening passes the same URL, and copying puts the text /srv/quorvane/help/qvhelp.html on the clipboard together with that URL. The menu entry reads "Copy File Path".

Now suppose that the same file is missing. Opening still sets handedOn to false and never calls the opener. Copying still gives the text /srv/quorvane/help/qvhelp.html, but without a URL, since there is no file to offer. I think that is the right choice, because the path shows the user where the program looked. A web address that fails strict parsing is treated the same way: its text is copied as given and no URL is attached.

An empty target needs its own rule. Before SetTarget is called there is nothing to copy, so the constructor creates the copy action disabled, and SetTarget enables it only for a non-empty string. Setting the target back to an empty string disables it again. The "Open Link" entry stays enabled throughout and simply calls OpenTarget, so it behaves like a click in that state too.

The new texts go through Tr, as every text that a user reads should. Each literal stands directly in its own Tr call, because the extraction takes the first argument of the call, and a conditional expression there would probably be missed. Until the catalogs have translations for them, Tr returns the English text. The catalogs will probably need these entries filled in separately.

A test should set an https address, trigger the copy action and compare the clipboard text with that address. It should do the same with a relative file name and expect the absolute path, once with the file present and a URL attached and once without either. It should check that Ctrl+C copies while the label has the focus, that an empty target leaves the copy name out of actionNames(), and that pressAction() is still first. Existing tests already give the label an opener of their own, so they can confirm that the URLs handed on are unchanged.

@@ -1,18 +1,27 @@
 /*
  * Implements the clickable link label and the shared routine that opens a link target. A click,
- * Enter, Space or a screen reader's press action all lead to OpenTarget. That calls OpenLinkTarget
- * with the label's opener and prompter. An accessibility factory, installed once when the first
- * label is made, presents every CLinkLabel as a pressable link.
+ * Enter, Space, the context menu's Open Link or a screen reader's press action all lead to
+ * OpenTarget. That calls OpenLinkTarget with the label's opener and prompter. The context menu,
+ * Ctrl+C and a screen reader's copy action all put the target on the clipboard through one QAction.
+ * An accessibility factory, installed once when the first label is made, presents every CLinkLabel
+ * as a pressable link.
  */
 #include "controls/qt/CLinkLabel.h"
 
 #include "controls/ProgramLinks.h"
 #include "controls/qt/MessageBoxPrompter.h"
+#include "text/Translation.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,7 +32,58 @@
 
 namespace {
 
-// A screen reader meets the label as a link it can press, not as an anonymous pane.
+bool IsWebTarget(const QString& target) {
+    return links::IsWebAddress(target.toStdString());
+}
+
+// The URL that opens the target, or an invalid one when there is nothing to hand on. A web address
+// must parse strictly; of local targets only an existing file counts, never a folder or anything
+// else.
+QUrl LinkTargetUrl(const QString& target) {
+    if (IsWebTarget(target))
+        return QUrl(target, QUrl::StrictMode);
+    if (target.isEmpty())
+        return QUrl();
+    const QFileInfo file(target);
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
+// A web address as it is; a local file as its absolute path, since a relative one means nothing
+// where it is pasted.
+QString CopiedText(const QString& target) {
+    if (IsWebTarget(target))
+        return target;
+    return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+}
+
+// A target that can be opened goes along as a URL too, for programs that take links or files. One
+// that cannot be opened is still copied as text.
+void CopyLinkTarget(const QString& target) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(CopiedText(target));
+    const QUrl url = LinkTargetUrl(target);
+    if (url.isValid())
+        data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Each text stands in its own Tr call, so that the catalog's extraction finds both.
+QString CopyActionText(const QString& target) {
+    return QString::fromUtf8(IsWebTarget(target) ? Tr("Copy Link Address") : Tr("Copy File Path"));
+}
+
+// Names the copy action both as a child object of the label and to a screen reader. It is never
+// translated; the user is given the action's text instead.
+QString CopyActionName() {
+    return QStringLiteral("copyTarget");
+}
+
+// The constructor of CLinkLabel makes this action, so every label has one.
+QAction* CopyAction(const QWidget* link) {
+    return link->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A screen reader meets the label as a link it can press and copy, not as an anonymous pane.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(CLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -35,11 +95,31 @@
     }
     QStringList actionNames() const override {
         // The press action is listed first, ahead of the base widget's actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Copying comes last, and only while there is a target to copy.
+        if (CopyAction(widget())->isEnabled())
+            names.append(CopyActionName());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyActionName())
+            return CopyAction(widget())->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != CopyActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = CopyAction(widget())->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            bindings.append(keys.toString(QKeySequence::NativeText));
+        return bindings;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
             static_cast<CLinkLabel*>(widget())->OpenTarget();
+        else if (name == CopyActionName())
+            CopyAction(widget())->trigger();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -70,6 +150,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reachable with Tab and opened with Enter or Space, like a button, for keyboard users.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key shows the actions added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QString::fromUtf8(Tr("Open Link")), this);
+    connect(openAction, &QAction::triggered, this, [this] { OpenTarget(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(CopyActionText(target_), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the label itself has the focus, so that other controls keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false); // until SetTarget gives something to copy
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLinkTarget(target_); });
+    addAction(copyAction);
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -84,6 +177,9 @@
 void CLinkLabel::SetTarget(const QString& target) {
     target_ = target;
     setAccessibleDescription(target);
+    QAction* copyAction = CopyAction(this);
+    copyAction->setText(CopyActionText(target_));
+    copyAction->setEnabled(!target_.isEmpty());
 }
 
 void CLinkLabel::SetFontSource(QWidget* source) {
@@ -157,18 +253,10 @@
 }
 
 bool OpenLinkTarget(const QString& target, const CLinkLabel::Opener& opener, Prompter* prompter) {
-    bool handedOn = false;
-    bool opened = false;
-    if (links::IsWebAddress(target.toStdString())) {
-        const QUrl url(target, QUrl::StrictMode);
-        handedOn = url.isValid();
-        opened = handedOn && opener(url);
-    } else if (!target.isEmpty()) {
-        // A local file: only an existing file is handed on, never a folder or anything else.
-        const QFileInfo file(target);
-        handedOn = file.isFile();
-        opened = handedOn && opener(QUrl::fromLocalFile(file.absoluteFilePath()));
-    }
+    // The opener is asked only about a target that resolves to a valid URL.
+    const QUrl url = LinkTargetUrl(target);
+    const bool handedOn = url.isValid();
+    const bool opened = handedOn && opener(url);
     // A null prompter makes failures silent. The result is true only when the opener reported
     // success.
     if (opened || prompter == nullptr)
